When the connection drops or times out while a POP3 account logs in, the session reports bad login info, and an OAuth2 account is treated as refused and loses its access token. Such failures should be reported as connection failures and leave the token alone.

Converse treats every false result of pop.Login() as a refusal. It emits "Authentification failed. Disconnecting.", calls cOAuth2SignIn::ServerRefused for an OAuth2 account and sets the status to "Bad login info.". Login also returns false when the server does not answer in time, when the connection closes, or when a reply makes no sense. None of these says anything about the credentials. The wrong text sends the user to check a password that may be fine. The OAuth2 case costs more, because ServerRefused drops the access token so that the next attempt has to renew it.

The client already records the difference: LastFailure().Code is eVrxFailure::Login for a login failure proper, and TimedOut, ConnectionLost or Protocol for the others. I therefore test that code instead of matching texts or checking whether the connection is still open; a refused login closes the connection too, so Connected() cannot separate the cases. I read the code before pop.Quit(), because a later call on the client may replace the last failure. Since the file now names eVrxFailure itself, it should include the header that declares it.

Take an OAuth2 account whose server stays silent after AUTH, so the code is TimedOut. At present the output says the authentication failed, the status reads "Bad login info." and ServerRefused runs. With the check, the output says the login was not completed, the status reads "Connection failed" and the token is left alone. If the server answers -ERR instead, the code is Login and the texts and the ServerRefused call stay as they are.

The return value stays true in both cases, so the session still goes on to the next account; the comment there speaks only of a refused login and needs to cover any failed one. A test should pin down both paths with a server that closes the connection during the login and one that refuses it, checking the status text and whether the stored token survives.

@@ -3,6 +3,7 @@
 
 #include "mailproto/EVrxCancelled.h"
 #include "mailproto/EVrxError.h"
+#include "mailproto/TVrxFailure.h"
 #include "mailproto/TVrxPOP.h"
 #include "rules/cMailSorter.h"
 #include "storage/DeferredFlush.h"
@@ -203,12 +204,17 @@
     emit ConnectionChanged(tr("Connected"));
     emit OutputChanged(tr("Connected to server, authorizing..."));
     if (!pop.Login()) {
-        emit OutputChanged(tr("Authentification failed. Disconnecting."));
+        // Read before Quit, which may replace the last failure. A time-out, a lost connection or a
+        // reply that makes no sense says nothing about the credentials.
+        const bool loginRefused = pop.LastFailure().Code == eVrxFailure::Login;
+        emit OutputChanged(loginRefused ? tr("Authentification failed. Disconnecting.")
+                                        : tr("The login was not completed. Disconnecting."));
         pop.Quit();
-        if (account.UsesOAuth2())
+        // ServerRefused drops the access token, so it is not called for a failed connection.
+        if (loginRefused && account.UsesOAuth2())
             AddError(cOAuth2SignIn::ServerRefused(account));
-        emit MainStatus(tr("Bad login info."));
-        // A refused login returns true, so the session goes on with the next account.
+        emit MainStatus(loginRefused ? tr("Bad login info.") : tr("Connection failed"));
+        // A failed login returns true, so the session goes on with the next account.
         return true;
     }
     emit OutputChanged(tr("Connected to server. Checking for new messages..."));
